The paging figures of the grid benchmark do not measure what they claim. On the 100-row grid the current row reaches the end after a few page-downs, so most of the 1,000 timed presses move nothing. That grid is the anchor for the larger sizes, and its jump to the last row also starts on the last row. The half-hidden run likewise times page-downs after the end is reached. We want every timed page step to move the current row and every timed jump to start from the first row. The slowest page step should also be reported per grid size, because a mean over 1,000 steps hides a stall.

The series times `pages` page-downs, 1,000 of them, in one stretch: Ctrl+Home, start the timer, then press Page Down and render `pages` times. It divides the total by `pages` and calls the result the cost of a page step. That is only right if every press actually moves the grid, and nothing in the loop checks this.

On the 100-row grid it is not right. The viewport comes from a 1920 x 1080 widget and the default row height is 24, so a page is probably about 42 rows. Starting at row 1, the presses then lead to rows 43, 85 and 100. From the fourth press on there is nowhere left to go, so about 997 of the 1,000 timed presses are a key event that changes nothing, followed by a repaint. The million-row grid covers only about 42,000 rows in the same loop, so there every press moves.

This matters because the smallest grid is the anchor. `perRepaint[0]` is handed to `BenchResult` beside the larger sizes with the target `x<=1.2 <5`, and the printed summary divides the largest by the smallest. Today that ratio compares paging plus painting with little more than painting. If paging has a fixed cost, the ratio charges it to the large grids as though it came from their size.

The jump to the end has the same fault. It is timed once, directly after the paging and paint-only loops, and by then the 100-row grid already has its current row at 100. So its jump figure is a Ctrl+End that goes nowhere, plus a repaint, whereas the larger grids make a real jump from somewhere near the top.

In the half-hidden run the page-downs start at `rows / 2 - 100`, which is row 499,900, and there are ten of them. The hidden rows begin at 500,000 and only row 1,000,000 lies beyond them, so the last row is probably reached after about three presses and the others do nothing. Because that loop keeps a maximum, the idle presses do not lower the result, but the reported worst rests on far fewer real steps than the loop count suggests.

The remedy is to count a step only when it changes `Row()`. I put that into one function, `StepPages`, which takes the key, the number of steps wanted and a callable that puts the grid at its starting position. When a press leaves the row where it was, the grid is at its end, so that press is discarded and the start is restored and painted before the next timed press. The return to the start is never inside the timed span.

I considered turning round at the end and paging up instead, which would avoid the jumps back. But the result line is named "page down + paint", and mixing two directions on the small grid with one direction on the large ones would make the anchor unfair in a new way. Shortening the run to what 100 rows allow would leave about three samples, too few for a mean. Going back to the first row keeps the name true and the step count equal for all sizes.

I also considered `TopRow()` as the sign of movement. Near the end a page-down can move the current row while the top row is already as far down as it goes, and in the half-hidden grid that may be exactly the press that crosses the hidden rows. Dropping it would weaken that figure, so `Row()` is the right criterion. A counted step on the small grid may therefore move only the current cell on the last page, which is still work that a key press causes.

A loop that waits for a number of successful steps must not spin forever. If a press straight after the start position does not move the row, `StepPages` prints an error to stderr and returns false, and the callers pass that on in the same way as they do for a failed jump. `restart` serves both purposes: it requests the return to the start, and it tells whether the press that failed was the first one after it.

Taking the time of each press separately also gives me the slowest one at no extra cost. `StepTimes` keeps the sum, the worst and the count. With 1,000 steps, a single 50 ms stall adds only 0.05 ms to the mean, which nobody would notice beside a target of 5 ms, while the worst value shows it plainly. In the series I keep the lowest of the three rounds' worst values, following the existing rule that other work on the machine should not decide the figure. I give its result line the target "none", since no limit has been set for it.

The jump becomes `TimeJumpToEnd`, shared by both runs. The half-hidden run already goes to the first row, paints, jumps and keeps the best of three, so the function is that code, and the series gains the same treatment. For 100 rows the timed key press now takes the current row from 1 to 100, where before it went from 100 to 100. The check that the jump arrives, with its message, moves into the function, so in the series a failed jump now returns before the table line for that size is printed.

In the half-hidden run the 20 page-ups per round start from the last row as before. The ten page-downs now all move, and each time the last row is reached the run goes back to row 499,900, so the crossing of the hidden rows is probably timed three times per round or more, not once. The worst value there remains the maximum over all rounds, and the text line now gives a mean for the page-downs as it does for the page-ups.

Existing result names, units and targets stay as they are, because `bench/run-all.sh` reads those lines. The series adds one result line per size and one table column for the worst step. The 100-row figures will probably shift, since their meaning is corrected, and that size takes longer to run because of the untimed returns and discarded presses.

What should be pinned down is already built in as run-time checks: paging that does not move from its start position fails the run, and so does a jump that does not land on the last row. When running it, I would also confirm that the 100-row grid completes its 1,000 counted steps and that the half-hidden page-downs return to their start several times.

@@ -1,6 +1,7 @@
-// Times 1,000 page-downs, each followed by a full repaint of a 1920 x 1080 viewport, and a
-// jump to the last row, on grids of 20 columns and 100, 1,000,000 and 100,000,000 rows; then
-// the jump to the end and page-ups on a million rows whose second half is hidden.
+// Times 1,000 page-downs that each move the current row, each followed by a full repaint of a
+// 1920 x 1080 viewport, and a jump from the first row to the last, on grids of 20 columns and
+// 100, 1,000,000 and 100,000,000 rows; then the same jump, page-ups and page-downs on a
+// million rows whose second half is hidden.
 // The cells are formatted numbers produced while painting, as a result grid would.
 #include "resultgrid/gridbase/CustomDrawGridEx.h"
 
@@ -78,6 +79,72 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Times of single steps in milliseconds. The worst one shows a stall that the mean of a long
+// run would hide.
+struct StepTimes
+{
+    double Sum = 0;
+    double Worst = 0;
+    int Count = 0;
+
+    void Add(double ms)
+    {
+        Sum += ms;
+        Worst = std::max(Worst, ms);
+        ++Count;
+    }
+    double Mean() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// Presses a paging key, each press followed by a full repaint, until `steps` presses have moved
+// the current row, and adds the times of those presses. toStart puts the grid where the paging
+// begins; it runs again, outside the timing, when a press finds no row left to move to, so that
+// a short grid pages as often as a long one.
+template <class F>
+bool StepPages(BenchGrid &grid, QImage &image, int key, int steps, F toStart, StepTimes &times)
+{
+    QElapsedTimer t;
+    bool restart = true;
+    for (int done = 0; done < steps;) {
+        if (restart) {
+            toStart();
+            grid.viewport()->render(&image);
+        }
+        const int row = grid.Row();
+        t.start();
+        PressKey(&grid, key);
+        grid.viewport()->render(&image);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const bool moved = grid.Row() != row;
+        if (moved) {
+            times.Add(ms);
+            ++done;
+        } else if (restart) {
+            std::fprintf(stderr, "paging failed: stays on row %d\n", row);
+            return false;
+        }
+        restart = !moved;
+    }
+    return true;
+}
+
+// Times one jump from the first row to the last with its repaint; best keeps the lowest time.
+bool TimeJumpToEnd(BenchGrid &grid, QImage &image, int lastRow, double &best)
+{
+    PressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
+    grid.viewport()->render(&image);
+    QElapsedTimer t;
+    t.start();
+    PressKey(&grid, Qt::Key_End, Qt::ControlModifier);
+    grid.viewport()->render(&image);
+    best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    if (grid.Row() != lastRow) {
+        std::fprintf(stderr, "jump to end failed: row %d\n", grid.Row());
+        return false;
+    }
+    return true;
+}
+
 // Runs the three sizes and returns the largest-to-smallest ratio of the per-repaint time.
 bool RunSeries(bool text, double &ratio, double &largest)
 {
@@ -86,8 +153,8 @@
     double perRepaint[3] = {};
     std::printf("%s\n",
                 text ? "cells with formatted numbers" : "empty cells (the grid base alone)");
-    std::printf("%-12s %14s %14s %16s %10s\n", "rows", "page+paint ms", "paint-only ms",
-                "jump-to-end ms", "top row");
+    std::printf("%-12s %14s %14s %14s %16s %10s\n", "rows", "page+paint ms", "worst page ms",
+                "paint-only ms", "jump-to-end ms", "top row");
     for (int i = 0; i < 3; ++i) {
         BenchGrid grid(sizes[i], text);
         grid.show();
@@ -99,28 +166,27 @@
         // Best of three rounds, so that other work on the machine does not decide the figure.
         QElapsedTimer t;
         double pageMs = 1e9;
+        double pageWorst = 1e9;
         double paintMs = 1e9;
+        double jumpMs = 1e9;
+        const auto toFirst = [&grid] { PressKey(&grid, Qt::Key_Home, Qt::ControlModifier); };
         for (int round = 0; round < 3; ++round) {
-            PressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
+            StepTimes down;
+            if (!StepPages(grid, image, Qt::Key_PageDown, pages, toFirst, down))
+                return false;
+            pageMs = std::min(pageMs, down.Mean());
+            pageWorst = std::min(pageWorst, down.Worst);
             t.start();
-            for (int k = 0; k < pages; ++k) {
-                PressKey(&grid, Qt::Key_PageDown);
-                grid.viewport()->render(&image);
-            }
-            pageMs = std::min(pageMs, double(t.nsecsElapsed()) / 1e6 / pages);
-            t.restart();
             for (int k = 0; k < pages; ++k)
                 grid.viewport()->render(&image);
             paintMs = std::min(paintMs, double(t.nsecsElapsed()) / 1e6 / pages);
+            if (!TimeJumpToEnd(grid, image, sizes[i], jumpMs))
+                return false;
         }
         perRepaint[i] = pageMs;
 
-        t.restart();
-        PressKey(&grid, Qt::Key_End, Qt::ControlModifier);
-        grid.viewport()->render(&image);
-        const double jumpMs = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%-12d %14.3f %14.3f %16.3f %10d\n", sizes[i], pageMs, paintMs, jumpMs,
-                    grid.TopRow());
+        std::printf("%-12d %14.3f %14.3f %14.3f %16.3f %10d\n", sizes[i], pageMs, pageWorst,
+                    paintMs, jumpMs, grid.TopRow());
         // Each size's page step beside the smallest grid's from the same run.
         const std::string what = std::string(text ? "numbers" : "empty cells") + ", " +
                                  std::to_string(sizes[i]) + " rows";
@@ -129,11 +195,8 @@
         else
             BenchResult((what + ", page down + paint").c_str(), pageMs, perRepaint[0], "ms",
                         "x<=1.2 <5");
+        BenchResult((what + ", page down + paint, worst").c_str(), pageWorst, "ms", "none");
         BenchResult((what + ", jump to the last row + paint").c_str(), jumpMs, "ms", "none");
-        if (grid.Row() != sizes[i]) {
-            std::fprintf(stderr, "jump to end failed: row %d\n", grid.Row());
-            return false;
-        }
     }
     ratio = perRepaint[2] / perRepaint[0];
     largest = perRepaint[2];
@@ -143,8 +206,8 @@
     return true;
 }
 
-// A million rows with the second half hidden (height 0): the jump to the end and page-ups
-// from there must pass over the hidden rows in a step, not one by one.
+// A million rows with the second half hidden (height 0): the jump to the end, page-ups from
+// there and page-downs back to it must pass over the hidden rows in a step, not one by one.
 bool RunHiddenHalf()
 {
     const int rows = 1000000;
@@ -165,45 +228,24 @@
     std::printf("1,000,000 rows, rows 500,000 to 999,999 hidden (hiding them took %.1f ms)\n",
                 hideMs);
     double endMs = 1e9;
-    double pageUpWorst = 0;
-    double pageUpSum = 0;
-    int pageUps = 0;
-    double pageDownWorst = 0;
+    StepTimes up;
+    StepTimes down;
+    const auto toLast = [&] { PressKey(&grid, Qt::Key_End, Qt::ControlModifier); };
+    // Page-downs go from the visible rows back over the hidden ones to the last row.
+    const auto toAboveHidden = [&] { grid.SetRow(rows / 2 - 100); };
     for (int round = 0; round < 3; ++round) {
-        PressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
-        grid.viewport()->render(&image);
-        t.restart();
-        PressKey(&grid, Qt::Key_End, Qt::ControlModifier);
-        grid.viewport()->render(&image);
-        endMs = std::min(endMs, double(t.nsecsElapsed()) / 1e6);
-        if (grid.Row() != rows) {
-            std::fprintf(stderr, "jump to end failed: row %d\n", grid.Row());
+        if (!TimeJumpToEnd(grid, image, rows, endMs) ||
+            !StepPages(grid, image, Qt::Key_PageUp, 20, toLast, up) ||
+            !StepPages(grid, image, Qt::Key_PageDown, 10, toAboveHidden, down))
             return false;
-        }
-        for (int k = 0; k < 20; ++k) {
-            t.restart();
-            PressKey(&grid, Qt::Key_PageUp);
-            grid.viewport()->render(&image);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            pageUpWorst = std::max(pageUpWorst, ms);
-            pageUpSum += ms;
-            ++pageUps;
-        }
-        // Page-downs from the visible rows back over the hidden ones to the last row.
-        grid.SetRow(rows / 2 - 100);
-        for (int k = 0; k < 10; ++k) {
-            t.restart();
-            PressKey(&grid, Qt::Key_PageDown);
-            grid.viewport()->render(&image);
-            pageDownWorst = std::max(pageDownWorst, double(t.nsecsElapsed()) / 1e6);
-        }
     }
     std::printf("jump to end + paint: %.3f ms (best of 3); page up + paint: mean %.3f ms, worst "
-                "%.3f ms; page down over the hidden rows + paint: worst %.3f ms (target < 5)\n\n",
-                endMs, pageUpSum / pageUps, pageUpWorst, pageDownWorst);
+                "%.3f ms; page down over the hidden rows + paint: mean %.3f ms, worst %.3f ms "
+                "(target < 5)\n\n",
+                endMs, up.Mean(), up.Worst, down.Mean(), down.Worst);
     BenchResult("half hidden, jump to the last row + paint", endMs, "ms", "<5");
-    BenchResult("half hidden, page up + paint, worst", pageUpWorst, "ms", "<5");
-    BenchResult("half hidden, page down over hidden rows, worst", pageDownWorst, "ms", "<5");
+    BenchResult("half hidden, page up + paint, worst", up.Worst, "ms", "<5");
+    BenchResult("half hidden, page down over hidden rows, worst", down.Worst, "ms", "<5");
     return true;
 }
 
